A control test that goes wrong can harm the rest of the test run. The test for errors in handlers removes its exception handler only on its last lines, so an early exit leaves a handler that writes to a destroyed vector. The image list test leaks its list when a check fails early. In the other control tests, a reported error gets the default treatment, a box that waits for a person. Clean-up should happen however a test ends, and an error report that the test does not expect should fail that test without a box.

The weakest spot is AnErrorInAHandlerIsReportedAndTheWindowGoesOn. It installs a handler through TWindow::SetExceptionHandler that captures the local vector reported by reference, and it calls SetExceptionHandler(nullptr) only after both SendMessageA calls. The comment there says that the handler must go before the locals do, but the code guarantees this only when execution reaches that line. The test exists to check that a handler's exception does not cross into the system, so the failure it looks for is also the one that can skip the clean-up.

Take command 42, which throws a runtime_error with the text "D:\none\ に書き込めません". If the base class stopped catching it and the exception travelled back through SendMessageA into the test body, the body would end there. GoogleTest by default catches such an exception, records a failure and goes on with the next test. The installed handler would then still refer to a vector that no longer exists, and the next report from any window would write into it. One clear failure would become a memory error somewhere else.

The other tests in this fixture have the opposite problem, because SetUp only creates the host window and installs no handler. TWindow shows an escaped error in a box by default. If a wrapper threw while it handled a notification, the test would sit in a modal box until someone closed it, and the failure would not even be recorded under that test's name. An unattended run should get a failed test with the message instead.

Both problems concern the same process-wide setting, so I want the fixture to own it. SetUp installs a handler that stores messages in a fixture member, and it does so before host.Create, so that an error during window creation is kept as well. TearDown removes the handler. GoogleTest calls TearDown after a failed ASSERT, after an exception from the body and after a fatal failure in SetUp, and always before the fixture is destroyed, so the handler cannot outlive the vector it writes to. A scope guard local to the one test would mend the dangling reference, but it would leave the box in place for every other test.

Collecting messages without looking at them would hide errors, so TearDown adds one failure per message that is still stored. A test that expects reports needs a way to claim them, and TakeReported does this by returning the stored messages and leaving the store empty. The error test calls it straight after command 42 and expects a vector with exactly that one text. This is also sharper than the present comparison, which runs only after command 43 and so cannot tell which command caused the report. A report from command 43 now fails in TearDown, and after must still be 1.

AListViewLeavesItsImagesToTheirHolder has the same kind of gap. It holds a raw HIMAGELIST and destroys it on the last line, while three ASSERT checks stand between the creation and that line. If list.Create returns false today, ASSERT_TRUE returns from the body and the image list is never freed. With ImageListHandle from GdiHandles.h, the same early return frees it, and the TListView in the inner block is destroyed first.

The successful path of that test needs care, because the result of ImageList_Destroy is itself a check that the list view left the images alone. Leaving the release to the handle's destructor would lose that check. I therefore pass images.release() to ImageList_Destroy. The handle is empty afterwards, so the list is destroyed once and its result is still tested. The expected image count stays 1.

One limit remains. The host window is a fixture member, so it is destroyed after TearDown, and an error raised during that destruction still gets the default treatment, as it does now. The includes need attention too: the file uses std::string and std::vector without including their headers, and std::exchange needs <utility>, so I name all three directly along with GdiHandles.h.

@@ -5,8 +5,12 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EllipsisEdit.h"
+#include "GdiHandles.h"
 #include "ListBox.h"
 #include "ListView.h"
 #include "VirtualListView.h"
@@ -24,11 +28,26 @@
 namespace {
 
 // Each test gets a fresh 500 by 300 host window; a failed creation in SetUp stops the test before
-// its body runs.
+// its body runs. An error that a window reports meanwhile is kept instead of being shown in a box,
+// which would wait for a person.
 class ControlsTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(host.Create(500, 300)); }
+    void SetUp() override {
+        TWindow::SetExceptionHandler([this](const std::string& m) { reported_.push_back(m); });
+        ASSERT_TRUE(host.Create(500, 300));
+    }
+    // Runs after a failed check or an escaped exception too, so the handler never outlives the
+    // vector it writes to. A report that the test did not take is a failure.
+    void TearDown() override {
+        TWindow::SetExceptionHandler(nullptr);
+        for (const std::string& m : reported_) ADD_FAILURE() << "unexpected error report: " << m;
+    }
+    // The errors reported so far, for a test that expects them; they are no longer kept.
+    std::vector<std::string> TakeReported() { return std::exchange(reported_, {}); }
     TestHostWindow host;
+
+  private:
+    std::vector<std::string> reported_;
 };
 
 // The ellipsis click must neither touch the text nor count as a change: OnChange fires once, only
@@ -236,18 +255,19 @@
 }
 
 TEST_F(ControlsTest, AListViewLeavesItsImagesToTheirHolder) {
-    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0);
-    ASSERT_NE(images, nullptr);
-    ASSERT_EQ(ImageList_AddIcon(images, ::LoadIcon(nullptr, IDI_APPLICATION)), 0);
+    // The handle frees the images when a check below ends the test early.
+    ImageListHandle images(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0));
+    ASSERT_NE(images.get(), nullptr);
+    ASSERT_EQ(ImageList_AddIcon(images.get(), ::LoadIcon(nullptr, IDI_APPLICATION)), 0);
     {
         TListView list;
         ASSERT_TRUE(list.Create(host.Handle()));
-        list.SetSmallImages(images);
+        list.SetSmallImages(images.get());
         list.Add("row", 0);
     }
     // The list is gone and its images are still whole: the holder releases them, once.
-    EXPECT_EQ(ImageList_GetImageCount(images), 1);
-    EXPECT_TRUE(ImageList_Destroy(images));
+    EXPECT_EQ(ImageList_GetImageCount(images.get()), 1);
+    EXPECT_TRUE(ImageList_Destroy(images.release()));
 }
 
 TEST_F(ControlsTest, AVirtualListViewShowsTheRowsItKeepsAndFindsTypedNames) {
@@ -296,19 +316,15 @@
 }
 
 TEST_F(ControlsTest, AnErrorInAHandlerIsReportedAndTheWindowGoesOn) {
-    std::vector<std::string> reported;
-    // The handler collects each reported message.
-    TWindow::SetExceptionHandler([&](const std::string& m) { reported.push_back(m); });
     // Command 42 throws, and its message must be reported word for word.
     host.OnCommand(42, [] { throw std::runtime_error("D:\\none\\ に書き込めません"); });
     int after = 0;
     host.OnCommand(43, [&] { ++after; });
     ::SendMessageA(host.Handle(), WM_COMMAND, 42, 0);
+    // Taken before the next command, so the report can only come from command 42; one from
+    // command 43 would fail the test in TearDown.
+    EXPECT_EQ(TakeReported(), (std::vector<std::string>{"D:\\none\\ に書き込めません"}));
     ::SendMessageA(host.Handle(), WM_COMMAND, 43, 0);
-    // The handler captures a local vector by reference, so it is cleared before the test's locals
-    // go away.
-    TWindow::SetExceptionHandler(nullptr);
-    EXPECT_EQ(reported, (std::vector<std::string>{"D:\\none\\ に書き込めません"}));
     EXPECT_EQ(after, 1);
 }
 
